FitLabel condenses a caption to fit its box, but stops at half the font's width. A caption that is still too wide then is cut off at the edge, and nothing tells the player that letters are missing. Captions with newlines fare badly too: the lines are measured as if they stood side by side, so they are narrowed although each would fit. Show an ellipsis on any line that does not fit even at half width, and fit a multi-line caption by its widest line. Single-line captions that fit today must look the same.

FitLabel::fittedFont() measures text() with horizontalAdvance(), returns the font unchanged if the result is within contentsRect().width(), and otherwise lowers the stretch until the caption fits or 50 has been tried. When 50 is still too wide, the loop simply ends and the font is returned at that stretch. paintEvent() then passes the whole text() to drawItemText(), which knows nothing about the failure. The part of the caption outside the label is lost, and which part that is depends on the alignment.

The second weakness is in the measurement itself. horizontalAdvance() treats its argument as a single run, so for a caption with a newline it returns roughly the sum of the line widths. drawItemText() receives only the alignment as flags, without Qt::TextSingleLine, so it does break the text at the newline. The width that is measured is therefore not the width that is drawn. The two problems belong together, because an ellipsis placed on a multi-line caption as one run would drop whole lines that have room of their own.

Two example captions show the difference, both in a label with 100 pixels of room. A single line 300 pixels wide gives 100 * 100 / 300, which is 33, so std::max raises the start to 50. The loop runs once, the caption is still about 150 pixels wide, and about 50 pixels of it are clipped. With the new lines the font is the same, but the painted line is shortened to at most 100 pixels and ends in an ellipsis. A caption with lines of 80 and 70 pixels measures about 150 today, so it starts at a stretch of 66 and is condensed for no reason. Measured by its widest line it needs 80, and the font comes back untouched.

I keep the lower limit of 50 instead of condensing further. The tests already expect fittedFont().stretch() to be at least 50, and a face squeezed below half its width is hardly readable. Shrinking the point size would be another way out, but it would make one box look different from its neighbours. An ellipsis leaves the lettering as it is and says plainly that something is missing, which matters most when a shortened value could be mistaken for a complete one.

The shortening belongs in paintEvent(), not in the label's text. text() then still returns the full caption to the program, and the ellipsis is worked out afresh at each paint, so a label that becomes wider shows more of its caption without further work. I put the ellipsis at the end of the line whatever the alignment, because the start of a caption usually identifies it. Since the shortened line fits, a centred or right-aligned label no longer loses its beginning.

The decision to shorten has to agree with the decision that the font fits. horizontalAdvance() returns an integer, while elidedText() may compare finer widths, so a line that fittedFont() has accepted could gain an ellipsis over a fraction of a pixel. I therefore call elidedText() only for a line whose horizontalAdvance() exceeds the room, which is the same comparison the fitting uses. For a single-line caption that fits, the split and join give back the same string, and the widest line is the caption itself, so both the font and the painted text stay as they are.

The measuring and the shortening both work line by line, so two small helpers beside BorderPixels in the unnamed namespace are enough. They need nothing from the class except its text, font and width, and the class declaration can stay as it is. The splitting uses QStringList, which I include explicitly.

A test should pin down that a caption of two lines, each narrower than the label, gets its own font back from fittedFont(). For the ellipsis, it can grab a label whose caption is too wide at a stretch of 50. The picture should equal that of a second label of the same size and alignment, which has the fitted font set and the text from elidedText() as its caption. It is also worth checking that text() still returns the full caption after painting.

@@ -10,12 +10,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QtMath>
 #include <algorithm>
 
 namespace {
 constexpr int BorderPixels = 1;
+
+// The width of a caption as it is drawn: that of its widest line.
+int captionWidth(const QString &caption, const QFont &font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The caption with an ellipsis at the end of each line too wide for the room. Lines that fit by
+// the measure above are left alone: elidedText may count fractions of a pixel.
+QString elidedCaption(const QString &caption, const QFont &font, int room) {
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void place(QWidget *widget, int left, int top, int width, int height) {
@@ -28,12 +50,12 @@
 QFont FitLabel::fittedFont() const {
     QFont fitted = font();
     const int room = contentsRect().width();
-    const int needed = QFontMetrics(fitted).horizontalAdvance(text());
+    const int needed = captionWidth(text(), fitted);
     if (needed <= room)
         return fitted;
     for (int stretch = std::max(50, 100 * room / needed); stretch >= 50; --stretch) {
         fitted.setStretch(stretch);
-        if (QFontMetrics(fitted).horizontalAdvance(text()) <= room)
+        if (captionWidth(text(), fitted) <= room)
             break;
     }
     return fitted;
@@ -41,9 +63,13 @@
 
 void FitLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setFont(fittedFont());
+    const QFont fitted = fittedFont();
+    painter.setFont(fitted);
+    // Even the narrowest font can be too wide: the ellipsis then tells that letters are missing.
+    // Only the drawing is shortened, text() keeps the whole caption.
+    const QString caption = elidedCaption(text(), fitted, contentsRect().width());
     style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
-                          text(), foregroundRole());
+                          caption, foregroundRole());
 }
 
 QPalette fixedColours(QPalette palette, const QColor &background) {
